In the company information window, the homepage can only be opened, and a mail to the e-mail address only started, by double-clicking the box. That leaves keyboard users without a way to do either, and nothing tells whether the text typed is usable. Offer the matching command in the right-click menu of these two boxes, alongside the usual editing entries, greyed out when the text is no usable address.

The dialog installs itself as event filter on the boxes captioned 主页 and 电子邮箱, and the only purpose given there is to catch double clicks. For the e-mail box a double click leads to openEmail(), and the homepage has its counterpart in openHomepage(). Every other event falls through to QDialog::eventFilter, so a context menu request reaches the QLineEdit and shows only Qt's standard editing menu. The action therefore depends on the mouse and on knowing the tooltip. The context menu suits it better, because the keyboard's menu key opens it too.

The event filter is already installed on exactly these two boxes, so handling QEvent::ContextMenu there needs no new connection and no subclass of QLineEdit. I considered a button beside each box, but Enter moves through this dialog's controls as Tab does, so extra focusable buttons would change the path from one field to the next. Qt::ActionsContextMenu would replace the editing entries with my own action. Building on createStandardContextMenu() keeps undo, copy, paste and the rest, with my entry after a separator.

The entry should be enabled by the same rule that decides whether opening works, so I ask ContactLinks::homepage or ContactLinks::mail and check isValid(). Take the text "abc" in both boxes. Today a right click on either shows the same editing menu. With the new branch, the mail entry 发送电子邮件 is greyed out, because "abc" has no "@". The homepage entry 打开主页 is probably enabled, because a text without a scheme gets "http://" put in front. An empty homepage box gives a greyed-out entry, since a blank text yields an invalid URL. Triggering an entry calls openHomepage() or openEmail(), so the replaceable openUrl handler should stay the single way out to the system.

The position comes from the event's globalPos(), not from the mouse cursor, because a request from the keyboard has nothing to do with where the mouse is. I use popup() rather than exec(), so the filter does not block in a nested event loop, and WA_DeleteOnClose prevents menus from piling up as children of the box. The branch has to return true; otherwise the box would open its own menu as well. Double clicks do not enter this branch and still end in the base result, so the box receives them as it does now. The comment above the installEventFilter calls mentions only double clicks, so it has to mention context menus as well.

A test can send a QContextMenuEvent to each box and find the QMenu among its children. It should check that the last action is disabled for an empty text and enabled for a valid address. Triggering the enabled action with openUrl replaced should pass on one URL. The test should also check that the standard editing actions are still present, and that a box such as 公司名称 gets no extra entry.

@@ -15,6 +15,8 @@
 #include "common/EditDialogKeys.h"
 #include "common/FormPlacement.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -56,7 +59,8 @@
     // before being added to its form.
     m_profile->setParent(other->parentWidget());
     other->addRow(QStringLiteral("公司简介："), m_profile);
-    // The dialog filters these two boxes' events in order to catch double clicks on them.
+    // The dialog filters these two boxes' events in order to catch double clicks on them and to add
+    // the matching command to their context menus.
     box(QStringLiteral("主页"))->installEventFilter(this);
     box(QStringLiteral("电子邮箱"))->installEventFilter(this);
     box(QStringLiteral("主页"))->setToolTip(QStringLiteral("双击打开主页"));
@@ -170,6 +174,31 @@
         else if (watched == box(QStringLiteral("电子邮箱")))
             openEmail();
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const bool isHomepage = watched == box(QStringLiteral("主页"));
+        if (isHomepage || watched == box(QStringLiteral("电子邮箱"))) {
+            auto* edit = static_cast<QLineEdit*>(watched);
+            const QUrl url = isHomepage ? ContactLinks::homepage(edit->text())
+                                        : ContactLinks::mail(edit->text());
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* open = menu->addAction(isHomepage ? QStringLiteral("打开主页")
+                                                       : QStringLiteral("发送电子邮件"));
+            // The command is greyed out for a text that a double click would not open either.
+            open->setEnabled(url.isValid());
+            connect(open, &QAction::triggered, this, [this, isHomepage] {
+                if (isHomepage)
+                    openHomepage();
+                else
+                    openEmail();
+            });
+            // The event's own position also suits a menu asked for with the keyboard.
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            // The box must not open its standard menu as well.
+            return true;
+        }
+    }
     // Returning the base result lets the box still receive the double click itself, for example to
     // select a word.
     return QDialog::eventFilter(watched, event);
